The alert and loading tests in the ServiceUI suite repeat the same steps by hand. What it means for an alert to be settled by a press is spelled out differently in different places: one test checks the pending count, another also checks that the alert has left the screen, and the second answer in the tag-and-index test checks neither. Recorded taps are compared one field at a time. Please make these tests state each expectation once and briefly. Keep every existing check, and hold every answered alert to the same standard, so that a gap cannot hide between near-identical blocks.

There are three kinds of repetition here. The loading test writes out LoadingView::getInstance()->isLoading() four times, while the network indicator beside it already has a short reader, indicatorOn(), in the fixture. The tag-and-index test records taps in a local struct and then checks the size, the tag and the index separately for each answer. The two alert tests also each write their own version of what must be true after a button is pressed.

The third kind matters most, because the versions have drifted apart. After the first "确定" the tag-and-index test checks that pendingAlertCount() is 0, but it does not ask whether an alert is still on screen. The test without a listener checks both. After "拨打" the tag-and-index test checks only the tap. If that second alert left its entry pending, the test would still pass, although nothing about the second alert justifies a weaker check.

I put the settled condition in the fixture as answerSettles, which presses the button and then checks the screen and the pending count. The fixture already owns zelUI, so it can read the count directly. It returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With a result, each caller still chooses ASSERT_TRUE or EXPECT_TRUE, as the tests do now, and the failure text says which of the three conditions did not hold. The parameter is a const char*, which is what the existing calls already hand to answerAlert.

For the taps, a std::pair<long, long> replaces the struct, since a pair already has equality and the whole vector can then be compared at once. Giving the struct a defaulted operator== would keep the field names, but it would tie the file to C++20 for a type used in one test. A comment on the alias records that the tag comes first and the index second. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

Take the first alert, with tag 10000 and the single button "确定". Today the test needs taps.size() to be 1, taps[0].tag to be 10000 and taps[0].index to be 0. With the pair, taps must equal {{10000, 0}}, which is the same requirement in one comparison. After the second alert, with tag 7 and "拨打" pressed, the present lines need size 2 and look only at taps[1]. The new comparison wants {{10000, 0}, {7, 1}}, so it also confirms that the first record is unchanged. The size assertions protected the indexing that followed them, and without indexing they are no longer needed.

The loading test gets loadingViewOn() next to indicatorOn(), and its four readings keep their order and expected values. After hideLoading(first) the test reads only the loading view, and I leave it that way. The interface describes hideLoading as turning the activity indicator off, so expecting the indicator to stay lit at that point would contradict what ServiceUI promises. That is also why I do not fold both readings into one helper that takes two booleans: it would force a claim about the indicator at a step where the test makes none.

One difference in behaviour is that answerSettles stops at the first condition that fails. In the test without a listener, a failed press used to be followed by two more separate expectations, whereas now there is a single failure that names the first cause. A run that failed before still fails. In the tag-and-index test a pending entry left behind now ends the test before the taps are compared, which I accept because the test has already failed by then.

The checks that are new for the tag-and-index test are that no alert shows after either answer and that nothing is pending after "拨打". The test without a listener already expects both right after its own press, and ZelServiceUI describes its count as the alerts showing whose taps are still to be heard, so an answered alert should not be in it. The check that the count is 1 before the first press stays in the test body, because without it a count that never rises would look settled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoticesTestSupport.h"
@@ -65,6 +66,16 @@
         return service;
     }
     static bool indicatorOn() { return ui::Application::sharedApplication()->isNetworkActivityIndicatorVisible(); }
+    static bool loadingViewOn() { return LoadingView::getInstance()->isLoading(); }
+    // Presses the button on the alert showing. Succeeds when the press was taken, no alert is left
+    // on screen and none is pending; a failure says which of these did not hold.
+    ::testing::AssertionResult answerSettles(const char* button) const {
+        if (!ui::testing::answerAlert(button)) return ::testing::AssertionFailure() << "could not press " << button;
+        if (ui::testing::isAlertShowing()) return ::testing::AssertionFailure() << "an alert still shows";
+        const auto pending = zelUI->pendingAlertCount();
+        if (pending != 0) return ::testing::AssertionFailure() << "alerts still pending: " << pending;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Routing, NoticeIsTheTwoSecondNotice) {
@@ -86,18 +97,18 @@
     // indicator, so both have to stay on until the last call is hidden.
     ui->showLoading(first);
     ui->showLoading(second);
-    EXPECT_TRUE(LoadingView::getInstance()->isLoading());
+    EXPECT_TRUE(loadingViewOn());
     EXPECT_TRUE(indicatorOn());
     ui->hideLoading(first);
-    EXPECT_TRUE(LoadingView::getInstance()->isLoading());  // the second still runs
+    EXPECT_TRUE(loadingViewOn());  // the second still runs
     ui->hideLoading(second);
-    EXPECT_FALSE(LoadingView::getInstance()->isLoading());
+    EXPECT_FALSE(loadingViewOn());
     EXPECT_FALSE(indicatorOn());
 
     // Style 0 lights the network indicator without bringing up the loading view.
     auto quiet = call(0);
     ui->showLoading(quiet);
-    EXPECT_FALSE(LoadingView::getInstance()->isLoading());
+    EXPECT_FALSE(loadingViewOn());
     EXPECT_TRUE(indicatorOn());
     ui->hideActivityIndicator();
     EXPECT_FALSE(indicatorOn());
@@ -105,12 +116,10 @@
 }
 
 TEST_F(Routing, AlertTapsComeBackWithTheTagAndIndex) {
-    struct Tap {
-        long tag, index;
-    };
+    using Tap = std::pair<long, long>;  // the alert's tag, then the button's index
     std::vector<Tap> taps;
     // Holds taps by reference, so the alerts using it are answered before the test ends.
-    auto record = [&taps](long tag, long index) { taps.push_back({tag, index}); };
+    auto record = [&taps](long tag, long index) { taps.emplace_back(tag, index); };
 
     ServiceUI::shared()->showAlert("", "请先升级", {"确定"}, 10000, record);
     EXPECT_EQ(ui::testing::visibleAlertTitle(), "");
@@ -118,29 +127,22 @@
     EXPECT_EQ(zelUI->pendingAlertCount(), 1u);
     // The alert counts as pending until a button is pressed; the answer delivers the tap and takes
     // the count from 1 back to 0.
-    ASSERT_TRUE(ui::testing::answerAlert("确定"));
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].tag, 10000);
-    EXPECT_EQ(taps[0].index, 0);
-    EXPECT_EQ(zelUI->pendingAlertCount(), 0u);
+    ASSERT_TRUE(answerSettles("确定"));
+    EXPECT_EQ(taps, (std::vector<Tap>{{10000, 0}}));
 
     ServiceUI::shared()->showAlert("提示", "是否拨打", {"取消", "拨打"}, 7, record);
     EXPECT_EQ(ui::testing::visibleAlertTitle(), "提示");
-    ASSERT_TRUE(ui::testing::answerAlert("拨打"));
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[1].tag, 7);
+    ASSERT_TRUE(answerSettles("拨打"));
     // The index is the button's position in the list passed in: with {"取消", "拨打"} the second
     // button gives 1.
-    EXPECT_EQ(taps[1].index, 1);
+    EXPECT_EQ(taps, (std::vector<Tap>{{10000, 0}, {7, 1}}));
 }
 
 TEST_F(Routing, AlertWithoutAListenerStillCloses) {
     // With a null callback there is nobody to tell, but the press must still close the alert and
     // drop its pending entry.
     ServiceUI::shared()->showAlert("", "网络忙请稍候！", {"确定"}, 3, nullptr);
-    EXPECT_TRUE(ui::testing::answerAlert("确定"));
-    EXPECT_FALSE(ui::testing::isAlertShowing());
-    EXPECT_EQ(zelUI->pendingAlertCount(), 0u);
+    EXPECT_TRUE(answerSettles("确定"));
 }
 
 TEST_F(Routing, SplashScreenIsKnownByItsClassName) {
